The tests for `ChildProcess` should show that what a child has started in the background ends with it. Today that is checked only when the shell ends by itself. `EndsWhenItIsAskedAndWithAllThatItStarted` starts a background sleep but never looks at it, so a leftover process would go unnoticed. Please cover the background process for a child that is asked to end, one that is killed after ignoring TERM, one that crashes, and one whose `ChildProcess` is destroyed. Where the child is still running, first establish that the background process runs too. Keep the existing checks.

The header of `ChildProcess` makes a promise about more than the child itself. It puts the child in a process group of its own so that everything it starts can be ended with it, and it says of `End` that once the child has ended, so has all that it started. The tests should hold the class to that promise in each way a child can end, because a forgotten background process is exactly the kind of fault that nobody notices while the child itself behaves.

At present `LeavesNothingBehind` is the test that really looks at a background process. Its shell runs `sleep 1000 & echo $!` and then ends by itself. The test turns the printed id into a `pid_t`, opens a pidfd for it and polls that for up to 60,000 milliseconds. That covers the natural end and says nothing about `AskToEnd`, `Kill`, a crash or the destructor.

The clearest gap is in `EndsWhenItIsAskedAndWithAllThatItStarted`. Its script does start `sleep 1000 &`, but then prints only `ready`, so the test has no id to look at. It checks that the rest of the output is `asked\n` and that the end is `ProcessEnd{3, 0}`. Both describe the shell. If the sleep survived, the test would still pass, although its name claims the opposite.

To close this, the test needs the id while the child is still alive. The simplest source is the line that the shell prints anyway to show that its trap is set: `echo $!` can take the place of `echo ready`. It serves the same synchronising purpose, because it still comes after the `trap` command, and it also carries the id. The only obstacle is that `AwaitOutput` throws away what it reads.

So `AwaitOutput` should return what it has taken. Once the text matters, its stopping condition has to be stricter as well. Today it stops at any output that is not empty, which is enough for a signal but not for a number. Suppose the id 4711 arrived as `47` and then `11\n`. The present loop would stop after `47`. With a loop that collects output until it ends with a newline, the result is `4711\n`, and `std::stoi` gives 4711. A short line from `echo` very probably arrives in one piece, but the test should not depend on that.

The pidfd code in `LeavesNothingBehind` is now needed in five tests, so it belongs in one place. I prefer a small class, `Descendant`, to a free function that takes an id, because the moment of opening matters. A pidfd that is opened while the process runs keeps referring to that process, even if the system later gives the id to another one. A function called only after the end would have to look up a bare number again. The class also closes the handle, which matters when a test leaves early through an exception.

`Descendant` answers two questions. `Runs` polls the handle with a timeout of 0, and the process runs if the handle is not readable. `EndsInTime` polls with the same limit of a minute that `LeavesNothingBehind` uses now. I do not want plain `kill(id, 0)` as the normal check for the end. A process that has ended but has not been reaped still has its id, so `kill` would succeed for it, whereas its pidfd is already readable.

There is one case without a handle. The header of `ChildProcess` allows for systems that have no such handle, so these tests must not fail there. The present test accepts a negative handle as success, on the ground that the process is gone already. `EndsInTime` keeps that rule, and its comment says that a missing handle can also mean a system without pidfds. `Runs` cannot use the rule, so it falls back to `kill(id, 0)`, which is good enough for a process that is expected to be alive.

Checking `Runs` before the end is worthwhile in itself. Without it, a script whose background command failed at once would satisfy every later check, because a process that never really ran has certainly ended. With it, the tests show a change from running to ended. `LeavesNothingBehind` cannot have this check, since its shell ends immediately and the sleep may already be gone when the test reads the id.

The killed child gets a stronger case almost for free. Its shell runs `trap '' TERM`, and an ignored signal stays ignored in the processes that the shell starts. A background sleep started after the trap therefore does not react to `AskToEnd` either. The test can require that both the shell and the sleep still run after the request, and that both are gone after `Kill`. That separates `Kill` from a mere repetition of TERM.

For the crash, I want a signal that reaches the shell alone. `kill(process.Id(), SIGSEGV)` from the test does that, because a positive id addresses one process and not its group. The sleep receives nothing from it, so only the cleanup in `ChildProcess` can end it. Sending the signal from the test rather than with `kill -SEGV $$` in the script also leaves time to open the handle first. The expected end is `ProcessEnd{0, SIGSEGV}`, which is also what the class should report for a shell ended by that signal.

For the destructor, `IsEndedWithWhoeverHoldsIt` uses `exec sleep 1000`, so the child and the sleep are one process, and that test says nothing about a second one. A separate test keeps the shell waiting beside its background sleep and lets the `ChildProcess` go out of scope. The `Descendant` has to outlive that scope, yet it can only be made inside it, once the id is known. A `std::optional` with `emplace` fits, and it needs no copying of the handle.

Two concrete runs show the difference. Suppose the asked shell prints `asked`, exits with 3 and its sleep goes on. Under the present checks the output is `asked\n` and the end is `ProcessEnd{3, 0}`, so the test passes. Under the new ones `EndsInTime` waits its 60,000 milliseconds, returns false, and the test fails with `it goes on`. If the sleep does end, `poll` returns 1 as soon as the handle becomes readable, so a correct class costs hardly any time.

The expectations rest on what the header promises, so I expect `ChildProcess` to meet them as it stands. The implementation probably signals the whole group in `AskToEnd`, in `Kill` and in the destructor, but the tests do not depend on how it does so. They pin down the outcome alone: the background process runs before, and it is gone within a minute after the child was asked, killed, crashed or destroyed. The existing checks of output and exit status stay beside them.

@@ -37,14 +37,49 @@
     }
 }
 
-// Returns once some output has come, here the "ready" that shows the shell has set its traps.
-void AwaitOutput(ChildProcess& process) {
-    while (process.TakeOutput().empty()) {
+// Waits until a whole line has come and returns what was said up to then. The shells print that
+// line once their traps are set, and it holds the id of what they started.
+std::string AwaitOutput(ChildProcess& process) {
+    std::string said = process.TakeOutput();
+    while (!said.ends_with('\n')) {
         std::vector<pollfd> watched;
         process.AddTo(watched);
         poll(watched.data(), watched.size(), 1000);
-    }
-}
+        said += process.TakeOutput();
+    }
+    return said;
+}
+
+// A process that the child started, known by the id that the child printed. A handle opened while
+// it runs still means this process when the system has given its id to another.
+class Descendant {
+public:
+    explicit Descendant(const std::string& printedId)
+        : id(std::stoi(printedId)), handle(static_cast<int>(syscall(SYS_pidfd_open, id, 0))) {}
+    ~Descendant() {
+        if (handle >= 0) {
+            close(handle);
+        }
+    }
+    Descendant(const Descendant&) = delete;
+    Descendant& operator=(const Descendant&) = delete;
+
+    bool Runs() const { return handle < 0 ? kill(id, 0) == 0 : !EndsWithin(0); }
+
+    // Waits up to a minute. Without a handle the process was gone already, or the system has no
+    // such handles and nothing can be said against it.
+    bool EndsInTime() const { return handle < 0 || EndsWithin(60'000); }
+
+private:
+    // The handle becomes readable when the process has ended, even if nobody has reaped it yet.
+    bool EndsWithin(int milliseconds) const {
+        pollfd end{handle, POLLIN, 0};
+        return poll(&end, 1, milliseconds) == 1;
+    }
+
+    pid_t id;
+    int handle;
+};
 
 TEST(AChildProcess, SaysWhatItSaysAndHowItEnds) {
     ChildProcess process(Shell("echo one; echo two >&2; echo three; exit 7"));
@@ -64,6 +99,18 @@
 
     EXPECT_EQ(process.End(), (ProcessEnd{0, SIGSEGV}));
     EXPECT_EQ(process.End()->Text(), "was ended by signal 11 (Segmentation fault)");
+}
+
+TEST(AChildProcess, ThatCrashesTakesAllThatItStartedWithIt) {
+    ChildProcess process(Shell("sleep 1000 & echo $!; wait"));
+    const Descendant started(AwaitOutput(process));
+    EXPECT_TRUE(started.Runs());
+
+    kill(process.Id(), SIGSEGV);  // reaches the shell alone, not its sleep
+
+    SaidUntilItsEnd(process);
+    EXPECT_EQ(process.End(), (ProcessEnd{0, SIGSEGV}));
+    EXPECT_TRUE(started.EndsInTime()) << "it goes on";
 }
 
 TEST(AChildProcess, ThatSaysMuchIsReadWhole) {
@@ -120,41 +167,44 @@
 }
 
 TEST(AChildProcess, EndsWhenItIsAskedAndWithAllThatItStarted) {
-    // The output "ready" is taken by AwaitOutput, so only "asked" remains. The TERM trap exits
-    // with 3, and wait returns only when the shell is asked.
-    ChildProcess process(Shell("trap 'echo asked; exit 3' TERM; sleep 1000 & echo ready; wait"));
-    AwaitOutput(process);
+    // The id of the background sleep is taken by AwaitOutput, so only "asked" remains. The TERM
+    // trap exits with 3, and wait returns only when the shell is asked.
+    ChildProcess process(Shell("trap 'echo asked; exit 3' TERM; sleep 1000 & echo $!; wait"));
+    const Descendant started(AwaitOutput(process));
+    EXPECT_TRUE(started.Runs());
 
     process.AskToEnd();
 
     EXPECT_EQ(SaidUntilItsEnd(process), "asked\n");
     EXPECT_EQ(process.End(), (ProcessEnd{3, 0}));
+    EXPECT_TRUE(started.EndsInTime()) << "it goes on";
 }
 
 TEST(AChildProcess, ThatDoesNotListenIsKilled) {
-    ChildProcess process(Shell("trap '' TERM; echo ready; while :; do sleep 1000; done"));
-    AwaitOutput(process);
+    // What the shell starts after its trap ignores TERM as well.
+    ChildProcess process(Shell("trap '' TERM; sleep 1000 & echo $!; while :; do sleep 1000; done"));
+    const Descendant started(AwaitOutput(process));
     process.AskToEnd();
-    // AskToEnd does not wait, and a child that ignores TERM is still running afterwards.
+    // AskToEnd does not wait, and a child that ignores TERM is still running afterwards, as is its
+    // background sleep.
     EXPECT_EQ(process.End(), std::nullopt);
+    EXPECT_TRUE(started.Runs());
 
     process.Kill();
 
     SaidUntilItsEnd(process);
     EXPECT_EQ(process.End(), (ProcessEnd{0, SIGKILL}));
+    EXPECT_TRUE(started.EndsInTime()) << "it goes on";
 }
 
 TEST(AChildProcess, LeavesNothingBehind) {
     ChildProcess process(Shell("sleep 1000 & echo $!"));
 
     // The child printed the id of its background sleep. After the shell ends, that sleep must end
-    // within a minute; if pidfd_open fails, the process is already gone.
-    const pid_t left = std::stoi(SaidUntilItsEnd(process));
-
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, left, 0));
-    pollfd end{handle, POLLIN, 0};
-    EXPECT_TRUE(handle < 0 || poll(&end, 1, 60'000) == 1) << "it goes on";
-    close(handle);
+    // too; it may be gone before it can be looked at, so nothing is asked about it running.
+    const Descendant left(SaidUntilItsEnd(process));
+
+    EXPECT_TRUE(left.EndsInTime()) << "it goes on";
 }
 
 TEST(AChildProcess, IsEndedWithWhoeverHoldsIt) {
@@ -167,5 +217,17 @@
     EXPECT_EQ(kill(id, 0), -1);
 }
 
+TEST(AChildProcess, IsEndedWithAllThatItStartedWhenItsHolderGoes) {
+    std::optional<Descendant> started;  // outlives the ChildProcess, which alone knows its id
+    {
+        ChildProcess process(Shell("sleep 1000 & echo $!; wait"));
+        started.emplace(AwaitOutput(process));
+        EXPECT_TRUE(started->Runs());
+    }
+    // Here the shell is still waiting when the ChildProcess is destroyed, and its background sleep
+    // must not be left over.
+    EXPECT_TRUE(started->EndsInTime()) << "it goes on";
+}
+
 }  // namespace
 }  // namespace flash::host::line
